The batch lookup tests repeat themselves where they deal with a slow first member. The test for waiting bytes sets up its own delayed profile answer, although the fixture already has a helper for that. It does so because it also needs padded personal space pages. The two tests for held-back windows and bytes also build the same kind of account list, and count in the same way the lookups started while the first one ran. State each of these once, and simplify the hand-written count of members that ended early. Every check must keep its present meaning and limits.

The fixture has `SlowProfile`, which makes the server sleep before it answers the profile request of one account and otherwise leaves the answer to the marketplace. The test about waiting bytes cannot use it, because `SetMisbehaviour` takes one function and that test also needs large personal space pages. So it repeats the whole condition on `Endpoint::Profile` and `user_id`, together with the sleep, inside its own lambda. The cause is that `SlowProfile` always returns `std::nullopt` and leaves no room for a second behaviour.

The two tests with a slow first member share more than that. Both start a vector with `kFullSeller` and insert one other account many times, 30 times `kUnknown` in one and 12 times `kNoShop` in the other. Both then loop over the delivered members and add one for each whose `started` lies before the end of the first member. One copy stores that end in `slowEnded` and the other reads `members[0].ended` inside the loop, so a reader has to compare them to see that they measure the same thing.

I give `SlowProfile` an optional third parameter of type `hostile::Misbehaviour`, called `otherwise`. After the possible sleep, the lambda returns what `otherwise` answers if there is one, and `std::nullopt` if there is none. The type already exists for exactly this signature, so the bytes test can pass a small lambda that knows only about the padded page. The delay is then written in one place.

An alternative is a parameter for the padding size, which would be shorter at the call. I decide against it because it ties a helper about slowness to one test's page sizes, and the next test with a different need would add yet another parameter. Another choice is a shared predicate that recognises the slow profile request, but then the bytes test would still write its own sleep and its own pass-through. Composing two behaviours removes more and keeps each test's peculiarity inside that test.

The default value of `otherwise` is `nullptr`, which becomes an empty `std::function`. Calling an empty one would throw, so the lambda tests it first. Existing calls with two arguments, such as `SlowProfile(kFullSeller, 2000)` in the windows test, compile unchanged and get the same replies as today. The lambda captures `otherwise` by copy, which matters because the server keeps the function after `SlowProfile` has returned. The server gives every connection its own thread, so the function passed in should hold no mutable state. The padding lambda holds none.

The order of effects stays as it is in the bytes test. Today the sleep comes first and the check for `Endpoint::PersonalSpace` second, and the new composition runs them in that order too. A single request has one endpoint, so it is never both delayed and padded. For the profile request of `kFullSeller`, both forms sleep 2000 milliseconds and return `std::nullopt`. For a personal space request, both return status 200 with the marketplace's body followed by `kPadded` spaces, and `kPadded` is `12 << 20`.

For the count I add `StartedWhileFirstRan`, which takes the end of the first member and uses `std::count_if` over the delivered members. Suppose three members start at 0, 10 and 2100 milliseconds, and the first one ends at 2000. The present loops add one for the first two and nothing for the third, which gives 2, and the helper also gives 2. The comparison stays strict, so a lookup that starts at the very instant the first one ends is not counted under either form. The first member itself is counted as long as it started before it ended, and the comment on the helper says that it is included.

The helper reads `members.front()`, which is undefined for an empty vector. Both tests already assert that the number of members equals the number of accounts before they count, and the account list always holds at least the seller, so the helper is never reached with nothing in it. I leave those assertions in the tests, because a gtest `ASSERT_EQ` can only return from a function whose return type is void. The algorithm returns a signed difference, while the tests compare with `probe.MaxAhead()` and unsigned literals, so I cast the result to `std::size_t` inside the helper.

The account list gets a small function, `FullSellerThen`, with the number and the account that follows. For `FullSellerThen(12, kNoShop)` the result is 13 entries with the seller at index 0, the same as the vector built by hand today. I name the seller in the function rather than making it a parameter, because both tests slow down exactly that account, and the call then reads as a sentence. The vectors in the tests can also become `const`, since nothing modifies them after they are built.

The count of members that ended early in the jobs test follows the same pattern: a counter, a loop and a conditional that adds one or zero. I replace it with `std::count_if` directly inside the expectation. It needs no helper of its own, because this is a single use. For the six accounts there, the unknown, the blocked and the empty one have `endedEarly` set, so the value is 3 under both forms, and both sides of the comparison are signed.

I keep the expectations themselves untouched. The windows test still demands equality with `MaxAhead()`, and the bytes test still wants at least 3, at most 5 and fewer than `MaxAhead()`. The constructed `probe` objects stay too, since they are only asked for their bounds.

No new case is needed, because the existing tests exercise each helper. If the delay were lost, the first member would finish early and the equality with `MaxAhead()` would probably fail. If the padding were lost, the waiting windows would hold far fewer bytes, and the upper limit of 5 in the bytes test would probably be exceeded. The file already includes `<algorithm>`, and `hostile::Misbehaviour` is declared beside `HostileServer`, so no further include is necessary.

@@ -51,15 +51,18 @@
     BatchLookupTest() { SetConnectTo(ConnectTarget{"127.0.0.1", server.Port()}); }
     ~BatchLookupTest() override { SetConnectTo(std::nullopt); }
 
-    // The profile of `account` is answered only after `ms`.
-    void SlowProfile(const std::string& account, int ms) {
+    // The profile of `account` is answered only after `ms`. What any request is
+    // answered is up to `otherwise`, when given, and else to the marketplace.
+    void SlowProfile(const std::string& account, int ms,
+                     const hostile::Misbehaviour& otherwise = nullptr) {
         const std::string gbk = Utf8ToGbk(account);
-        server.SetMisbehaviour([gbk, ms](const SeenRequest& r,
-                                         const marketplace::MarketAnswer&) -> std::optional<Reply> {
+        server.SetMisbehaviour([gbk, ms, otherwise](
+                                   const SeenRequest& r,
+                                   const marketplace::MarketAnswer& real) -> std::optional<Reply> {
             if (r.endpoint == Endpoint::Profile && r.Param("user_id") == gbk) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             }
-            return std::nullopt;
+            return otherwise ? otherwise(r, real) : std::nullopt;
         });
     }
 
@@ -150,6 +153,22 @@
     return most;
 }
 
+// The members whose lookups started before the first member's had ended, that
+// first one included.
+std::size_t StartedWhileFirstRan(const std::vector<Delivered>& members) {
+    const SystemTime firstEnded = members.front().ended;
+    return static_cast<std::size_t>(
+        std::count_if(members.begin(), members.end(),
+                      [&](const Delivered& m) { return m.started < firstEnded; }));
+}
+
+// kFullSeller, and behind it `account`, `count` times.
+std::vector<std::string> FullSellerThen(std::size_t count, const std::string& account) {
+    std::vector<std::string> accounts{kFullSeller};
+    accounts.insert(accounts.end(), count, account);
+    return accounts;
+}
+
 struct JobsCase {
     int jobs;
     // Three of the six members run to their verdicts, in about the same time;
@@ -170,11 +189,9 @@
     EXPECT_GE(MostOverlapping(members), GetParam().leastOverlap);
     EXPECT_LE(MostOverlapping(members), GetParam().mostOverlap);
     // Unknown, blocked and the empty name end early; the rest run to the verdicts.
-    int early = 0;
-    for (const Delivered& m : members) {
-        early += m.endedEarly ? 1 : 0;
-    }
-    EXPECT_EQ(early, 3);
+    EXPECT_EQ(std::count_if(members.begin(), members.end(),
+                            [](const Delivered& m) { return m.endedEarly; }),
+              3);
     ASSERT_FALSE(ticks.empty());
     int done = 0;
     for (const BatchCounts& c : ticks) {
@@ -194,45 +211,32 @@
                          [](const auto& info) { return "Jobs" + std::to_string(info.param.jobs); });
 
 TEST_F(BatchLookupTest, ASlowMemberHoldsBackOnlyABoundedNumberOfWindows) {
-    std::vector<std::string> accounts{kFullSeller};
-    accounts.insert(accounts.end(), 30, kUnknown);
+    const std::vector<std::string> accounts = FullSellerThen(30, kUnknown);
     SlowProfile(kFullSeller, 2000);
     BatchLookup probe(accounts, LookupMode::Sequential, 2);
     const std::vector<Delivered> members = Run(accounts, 2);
     ASSERT_EQ(members.size(), accounts.size());
-    const SystemTime slowEnded = members[0].ended;
-    std::size_t startedMeanwhile = 0;
-    for (const Delivered& m : members) {
-        startedMeanwhile += m.started < slowEnded ? 1 : 0;
-    }
-    EXPECT_EQ(startedMeanwhile, probe.MaxAhead());
+    EXPECT_EQ(StartedWhileFirstRan(members), probe.MaxAhead());
 }
 
 // Behind a slow member, finished windows that hold whole pages of many MiB
 // wait to be printed: what waits is bounded in bytes, not only in windows.
 TEST_F(BatchLookupTest, ASlowMemberHoldsBackOnlyABoundedNumberOfBytes) {
     constexpr std::size_t kPadded = 12 << 20;
-    const std::string slow = Utf8ToGbk(kFullSeller);
-    server.SetMisbehaviour([slow](const SeenRequest& r,
-                                  const marketplace::MarketAnswer& real) -> std::optional<Reply> {
-        if (r.endpoint == Endpoint::Profile && r.Param("user_id") == slow) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-        }
-        if (r.endpoint == Endpoint::PersonalSpace) {
-            return Reply::Answer(200, real.body + std::string(kPadded, ' '));
-        }
-        return std::nullopt;
-    });
-    std::vector<std::string> accounts{kFullSeller};
-    accounts.insert(accounts.end(), 12, kNoShop);
+    SlowProfile(kFullSeller, 2000,
+                [](const SeenRequest& r,
+                   const marketplace::MarketAnswer& real) -> std::optional<Reply> {
+                    if (r.endpoint == Endpoint::PersonalSpace) {
+                        return Reply::Answer(200, real.body + std::string(kPadded, ' '));
+                    }
+                    return std::nullopt;
+                });
+    const std::vector<std::string> accounts = FullSellerThen(12, kNoShop);
     BatchLookup probe(accounts, LookupMode::Sequential, 2);
     ASSERT_EQ(probe.MaxWaitingBytes(), 2u * (16u << 20));
     const std::vector<Delivered> members = Run(accounts, 2);
     ASSERT_EQ(members.size(), accounts.size());
-    std::size_t startedMeanwhile = 0;
-    for (const Delivered& m : members) {
-        startedMeanwhile += m.started < members[0].ended ? 1 : 0;
-    }
+    const std::size_t startedMeanwhile = StartedWhileFirstRan(members);
     // The slow one, those whose windows reach the bound (three of 12 MiB
     // pass 32 MiB), and the one running as they did.
     EXPECT_GE(startedMeanwhile, 3u);
